The key lookup code in the surface keyboard writes several of its rules more than once. The order of key tables and root set is spelled out in two loops. The reading of a binding value by kind, the test for an empty last-key record, the fallback to the program's shift request and the font size limits are repeated too. A change to one copy can silently miss the other, and then a lookup and its catch-all check disagree. Rewrite these parts so that each of these rules stands in one place. Results for callers must stay exactly as they are.

The functions here are small decisions, and each one is correct today. What bothers me is that several of them share a rule without sharing its code. find_binding and sequence_miss_ignored both go through table_stack from the top down, skip entries whose set is null, and then fall back to the root set. They do it in two separately written loops with different shapes.

That pair matters most, because the two functions belong to one user-visible behaviour. The key handling asks find_binding first and consults sequence_miss_ignored when a key misses a pending sequence. If someone later changes how the layers are ordered or skipped in one loop only, a normal key and the catch-all check would see different layers. Nothing in the code would point that out.

The loops differ in two respects. The first is the question put to each set: get_event(event) in one, get(catch_all) in the other. The second is that find_binding also needs to know which table answered, because it reports pops_once_table. So the shared part is a walk that takes the question as a callable and returns both the entry and the table it came from. I call it first_in_layers, and it returns a small LayerHit whose table pointer is null when the root set answered.

An alternative is to let sequence_miss_ignored build a KeyInput that only the catch-all could match and call find_binding with it. I reject that for two reasons. find_binding stops at sequence_set while a sequence is pending, whereas the catch-all check deliberately looks past the sequence. Also, get_event takes a key event and get takes an exact trigger, and I do not want to assume that they answer alike.

Using the table pointer changes how the once test is written, so I check it with values. Take two tables, where only the lower one is a once table and only the lower one binds the key. The present loop misses at index 1, hits at index 0, compares 0 + 1 with the size 2, and gives pops_once_table false. In the new code hit.table is the address of element 0 and table_stack.back() is element 1, so the comparison fails and the result is again false.

The edge cases of the walk also hold. With an empty stack the reverse iterators are equal, so the body never runs and the root set is asked directly. In that case hit.table is null, and the null test comes before back() is called, so back() is never reached on an empty vector. A top entry with a null set is skipped, and a hit below it still does not count as the top, which matches the present index comparison. The LayerHit is used only inside the calling function, while the keyboard is const, so its pointers cannot go stale.

The next repeated rule is how a BindingValue is read. holds_action switches over leader, leaf and chain, and actions_of tests leaf and chain again with two if statements. Both really ask which actions the value holds, in order. A std::span can express that without copying: it is empty for a leader, one element over value.action for a leaf, and the whole vector for a chain. holds_action then searches the span, and actions_of collects the addresses of its elements.

I could make holds_action call actions_of instead, which needs no new helper. However, actions_of allocates a vector, and holds_action allocates nothing today, so a plain yes-or-no question would start to cost heap memory. The span avoids that. The addresses that actions_of returns are the same as before, because the span refers to the value's own storage. The comment about how long those pointers last therefore stays true.

next_last_key repeats its emptiness test: an unidentified key without modifiers gives no record. The press path checks it on the event, and the release path checks the modifiers again once it knows that the key is gone. I would rather build the record first and apply the test once at the end. A release with no previous record returns early. A release of the recorded key turns record.key into unidentified. After that, a single condition decides whether anything is left to record.

To check this, take key_a as the recorded key. Releasing key_a with shift down gives, under the present lines, a record with the key unidentified and the shift bit set. The new lines set the key to unidentified, find mods.bits nonzero and return the same record. Releasing key_a with no modifiers gives std::nullopt both ways. Releasing key_b while key_a is recorded gives a record of key_b both ways, because its key is neither the recorded one nor unidentified.

shift_captured has a smaller repetition. The true_ and false_ cases both say that the program's request decides and the setting is the fallback, with the fallback spelled as a literal each time. The two labels can share one return whose fallback is setting == MouseShiftCapture::true_. I keep the switch, with every enumerator it has now, rather than replacing it with if statements. That way the compiler can still warn if a new setting is not handled.

For the font sizes, the limits 1 and 255 appear as bare numbers across four functions. Naming them is enough. It is tempting to run all three results through clamped_font_size, but that would change results at the edges. Increasing 0.5 by 0 gives 0.5 today, and a full clamp would give 1. So increased_font_size keeps its one-sided std::min and decreased_font_size its one-sided std::max. Increasing 250 by 10 still gives 255, and decreasing 1 by 1 still gives 1.

Outside these functions little has to change. The helpers live in anonymous namespaces next to the code that uses them, in the same way as clamp_delta, so no declaration other files rely on is affected. The span needs its own include. The comment at the top of the file should say where the layer order and the reading of a value are kept, so that the next person extends the shared helper instead of writing another loop.

Tests should pin the points where a shared helper could go wrong. For the layers, I want a hit in the top once table, a hit in a once table below the top, a null set on top, and a root catch-all bound to ignore that a table's catch-all overrides with another action. For values, a leader should hold no action, and a chain should keep its order and give pointers to its own elements. For next_last_key, the key_a and key_b releases above cover the merged condition, along with a press of an unidentified key without modifiers.

@@ -4,10 +4,15 @@
  * then the key tables, then the root set, while the binding hash and the last-key record tie later
  * events to an earlier press. Queued writes may own heap bytes, so discarding them goes through
  * drop_queue, and take_queue passes the duty to release them to its caller.
+ *
+ * Two rules have one home each: first_in_layers holds the order of the key tables and the root
+ * set, and action_span tells which actions a binding value holds. New questions about bindings
+ * should go through them, so that all answers agree.
  */
 #include "surface/surface_keyboard.h"
 
 #include <algorithm>
+#include <span>
 
 #include "terminal/wyhash.h"
 
@@ -93,18 +98,15 @@
 // Only the key of the old record matters. With a recorded, releasing a while shift is down gives
 // an unidentified key with shift; releasing a with no modifiers gives no record.
 std::optional<KeyInput> next_last_key(const std::optional<KeyInput>& last, const KeyInput& event) {
+  const bool released = event.action == KeyAction::release;
+  // A release with no record before it has nothing to update.
+  if (released && !last) return std::nullopt;
   KeyInput record = event;
   record.utf8 = {};
-  if (event.action != KeyAction::release) {
-    if (event.key == Key::unidentified && event.mods.bits == 0) return std::nullopt;
-    return record;
-  }
-  if (!last) return std::nullopt;
-  if (event.key == last->key || event.key == Key::unidentified) {
-    if (event.mods.bits == 0) return std::nullopt;
-    record.key = Key::unidentified;
-    return record;
-  }
+  // The recorded key is up now, so at most the modifiers of the event are still held.
+  if (released && event.key == last->key) record.key = Key::unidentified;
+  // Neither a key nor a modifier is left, so focus loss would have nothing to release.
+  if (record.key == Key::unidentified && record.mods.bits == 0) return std::nullopt;
   return record;
 }
 
@@ -116,12 +118,34 @@
     case MouseShiftCapture::never:
       return false;
     case MouseShiftCapture::true_:
-      return program_request.value_or(true);
     case MouseShiftCapture::false_:
-      return program_request.value_or(false);
+      // The program decides when it made a request; the setting is only the fallback.
+      return program_request.value_or(setting == MouseShiftCapture::true_);
   }
   return false;
 }
+
+namespace {
+// What a walk through the layers found: the entry, null for a miss, and the key table it came
+// from, null when the root set gave it.
+struct LayerHit {
+  const BindingSet::Entry* entry = nullptr;
+  const KeyTableEntry* table = nullptr;
+};
+
+// Puts one question to the layers in their order of precedence, the key tables from the top down
+// and then the root set, and stops at the first answer. `lookup` takes a set and returns an entry
+// or null. A pending sequence is not a layer; callers that care about it look there first.
+template <typename Lookup>
+LayerHit first_in_layers(const Keyboard& keyboard, const BindingSet& root, const Lookup& lookup) {
+  const auto& stack = keyboard.table_stack;
+  for (auto table = stack.rbegin(); table != stack.rend(); ++table) {
+    if (!table->set) continue;
+    if (const BindingSet::Entry* entry = lookup(*table->set)) return LayerHit{entry, &*table};
+  }
+  return LayerHit{lookup(root), nullptr};
+}
+}  // namespace
 
 std::optional<BindingHit> find_binding(const Keyboard& keyboard, const BindingSet& root, const KeyInput& event) {
   if (keyboard.sequence_set) {
@@ -129,59 +153,72 @@
     if (auto entry = keyboard.sequence_set->get_event(event)) return BindingHit{entry, false};
     return std::nullopt;
   }
-  const auto& stack = keyboard.table_stack;
-  // The test runs before the decrement, so the body sees size - 1 down to 0 and an empty stack
-  // never wraps the unsigned index.
-  for (size_t i = stack.size(); i-- > 0;) {
-    if (!stack[i].set) continue;
-    // With two tables, a hit at index 0 gives 0 + 1 != 2, so a once table below the top is not
-    // popped.
-    if (auto entry = stack[i].set->get_event(event)) return BindingHit{entry, i + 1 == stack.size() && stack[i].once};
-  }
-  if (auto entry = root.get_event(event)) return BindingHit{entry, false};
-  return std::nullopt;
+  const LayerHit hit =
+      first_in_layers(keyboard, root, [&](const BindingSet& set) { return set.get_event(event); });
+  if (!hit.entry) return std::nullopt;
+  // Only the top table can be popped, so a hit in a once table below it leaves the stack alone.
+  // A hit in the root set has no table, and then the stack may be empty and back() is not asked.
+  const bool from_top = hit.table && hit.table == &keyboard.table_stack.back();
+  return BindingHit{hit.entry, from_top && hit.table->once};
 }
 
 bool sequence_miss_ignored(const Keyboard& keyboard, const BindingSet& root) {
   const config::Trigger catch_all{{config::TriggerKey::Kind::catch_all, 0}, {}};
-  const BindingSet::Entry* found = nullptr;
-  const auto& stack = keyboard.table_stack;
-  for (size_t i = stack.size(); i-- > 0 && !found;)
-    if (stack[i].set) found = stack[i].set->get(catch_all);
-  if (!found) found = root.get(catch_all);
-  return found && holds_action(found->value, ActionTag::ignore);
-}
-
-bool holds_action(const BindingValue& value, ActionTag tag) {
+  // The first catch-all decides even when it does something else than ignore; the layers below it
+  // are not asked.
+  const LayerHit hit = first_in_layers(keyboard, root, [&](const BindingSet& set) { return set.get(catch_all); });
+  return hit.entry && holds_action(hit.entry->value, ActionTag::ignore);
+}
+
+namespace {
+// The actions a value holds, in order: none for a leader, one for a leaf, all of them for a
+// chain. The span refers to the value's own storage and copies nothing.
+std::span<const config::Action> action_span(const BindingValue& value) {
   switch (value.kind) {
     case BindingValue::Kind::leader:
-      return false;
+      return {};
     case BindingValue::Kind::leaf:
-      return value.action.tag == tag;
+      return {&value.action, 1};
     case BindingValue::Kind::chain:
-      return std::any_of(value.chain.begin(), value.chain.end(), [&](const config::Action& a) { return a.tag == tag; });
-  }
-  return false;
+      return value.chain;
+  }
+  return {};
+}
+}  // namespace
+
+bool holds_action(const BindingValue& value, ActionTag tag) {
+  const auto actions = action_span(value);
+  return std::any_of(actions.begin(), actions.end(), [&](const config::Action& a) { return a.tag == tag; });
 }
 
 // The pointers lead into the value, so they last only as long as it stays unchanged. A leader
 // gives an empty list.
 std::vector<const config::Action*> actions_of(const BindingValue& value) {
+  const auto actions = action_span(value);
   std::vector<const config::Action*> out;
-  if (value.kind == BindingValue::Kind::leaf) out.push_back(&value.action);
-  if (value.kind == BindingValue::Kind::chain)
-    for (const auto& a : value.chain) out.push_back(&a);
+  out.reserve(actions.size());
+  for (const auto& a : actions) out.push_back(&a);
   return out;
 }
 
 namespace {
+// The limits of a font size, in points.
+constexpr float kMinFontSize = 1.0f;
+constexpr float kMaxFontSize = 255.0f;
+
 // A negative delta becomes 0, so neither step function can move the size the wrong way.
-float clamp_delta(float delta) { return std::clamp(delta, 0.0f, 255.0f); }
+float clamp_delta(float delta) { return std::clamp(delta, 0.0f, kMaxFontSize); }
 }  // namespace
 
-float increased_font_size(float current, float delta) { return std::min(current + clamp_delta(delta), 255.0f); }
-float decreased_font_size(float current, float delta) { return std::max(current - clamp_delta(delta), 1.0f); }
-float clamped_font_size(float size) { return std::clamp(size, 1.0f, 255.0f); }
+// Each step checks only the limit it moves towards; a size already past the other one is not
+// pulled back by it.
+float increased_font_size(float current, float delta) {
+  return std::min(current + clamp_delta(delta), kMaxFontSize);
+}
+float decreased_font_size(float current, float delta) {
+  return std::max(current - clamp_delta(delta), kMinFontSize);
+}
+float clamped_font_size(float size) { return std::clamp(size, kMinFontSize, kMaxFontSize); }
 
 Result<std::optional<termio::Message>> write_request(std::string_view bytes) {
   // No bytes is a success without a message, which callers can tell from a failed allocation of
